The island physics tests open by promising terrain, floors, walls and trunks, yet nothing checks the trunks. A tree that lost its collider, or got one far wider than its trunk, would go unnoticed, although players use trees as cover. Please cover pines and broad trees: a level shot at a trunk should be stopped, and one passing just beside it should get through.

The comment at the top describes the island as physics sees it and ends its list with "solid walls, trunks". The walls have a test that counts `holes` and `walls`, but nothing fires a ray at a tree on purpose. If the tree colliders disappeared from the level, the checks on `holes` and `walls` would probably still pass. The comment therefore claims coverage that does not exist.

The island data has what a test needs. Each `Prop` in `island->trees` has a base position on the ground and a `SolidRadius()`, which is documented as the trunk radius at that scale, for colliders. The list also holds bushes, which have no trunk, so I skip `PropKind::Bush` and make no claim about whether bushes are solid. I work from this data and not from scene nodes, because the wall test also takes its geometry from `island` and asks `world` for the result.

For each remaining tree I fire from four sides, one metre above the base. The first ray starts 0.5 m outside the trunk surface and is just long enough to reach the axis, so a more distant object cannot stop it. The second is shifted sideways by the radius plus 0.3 m and runs the full way past the trunk. With a radius of 0.3 m, the first ray starts 0.8 m from the axis and is 0.8 m long, while the second is offset by 0.6 m and is 1.6 m long. A missing collider makes the first ray miss. A round collider of 0.7 m, more than twice the intended radius, blocks the second. Today neither fault has a check aimed at it.

Hills and neighbouring objects are the awkward cases. On a steep slope a level ray can run into the terrain, so a hit tagged "Ground" does not count as a stopped shot. A rock or a house close to a tree can also block the ray meant to pass. I therefore don't assert on every single ray, and require more than nine tenths of the shots to behave, the same proportion the wall test uses for `walls`. With 100 trunks that means 400 shots, of which at least 361 must be stopped and at least 361 must pass. Starting only 0.5 m from the trunk keeps the influence of the slope small. I don't compare the exact hit distance, because the collider's shape is probably a simple primitive whose surface may differ slightly from the radius.

The test also has to fail when it checks nothing, so it requires more than 100 shots and a positive radius for every trunk. The opening comment should then state what the tests establish: walls are solid except for their openings, and trunks stop a shot while the air beside them does not. No game code has to change, since the radius and the raycast are already available to the test.

@@ -1,5 +1,6 @@
 // The match island as physics sees it: terrain tagged "Ground" under every
-// outdoor point, building floors under the loot inside, solid walls, trunks.
+// outdoor point, building floors under the loot inside, walls solid but for
+// their openings, trunks that stop a shot while the air beside them does not.
 #include <gtest/gtest.h>
 
 #include "content/IslandBuilder.hpp"
@@ -71,3 +72,30 @@
   EXPECT_GT(holes, 100);
   EXPECT_GT(walls, holes * 9 / 10);
 }
+
+TEST_F(IslandPhysicsTest, TrunksStopShotsAndTheAirBesideThemLetsThemThrough) {
+  constexpr float kGap = 0.5f;     // from the start of a shot to the trunk's surface
+  constexpr float kBeside = 0.3f;  // from the trunk's surface to a shot that misses
+  const Vec3 sides[] = {Vec3::Right(), Vec3::Left(), Vec3::Forward(), Vec3::Back()};
+  int shots = 0, stopped = 0, passed = 0;
+  for (const Prop& t : island->trees) {
+    if (t.kind == PropKind::Bush) continue;  // no trunk
+    float radius = t.SolidRadius();
+    ASSERT_GT(radius, 0.0f) << t.position;
+    Vec3 middle = t.position + Vec3{0, 1, 0};
+    for (Vec3 out : sides) {
+      Vec3 from = middle + out * (radius + kGap);
+      RaycastHit hit;
+      ++shots;
+      // At the trunk: stopped before its axis, and not by a slope.
+      stopped += world->Raycast(from, -out, hit, radius + kGap) && hit.node->tag() != "Ground";
+      // Beside it: nothing all the way past.
+      Vec3 side = Cross(Vec3::Up(), out) * (radius + kBeside);
+      passed += !world->Raycast(from + side, -out, hit, 2 * (radius + kGap));
+    }
+  }
+  EXPECT_GT(shots, 100);
+  // A few trees stand on steep ground or close to something else solid.
+  EXPECT_GT(stopped, shots * 9 / 10);
+  EXPECT_GT(passed, shots * 9 / 10);
+}
